The UTF-8 tests leave important boundaries unchecked. The well-formed list has no text starting with E0 or with F1 to F3, no embedded NUL, and not the first or last code point of each sequence length, although its comment claims the edges of the lead ranges. The ill-formed and decoding cases also do not say what happens when the text ends right after a second byte that its lead forbids. Pin these boundaries down, including the difference between a truncated sequence and one that is already ill-formed, so that an off-by-one range in the decoder fails a test.

The comment in AcceptsWellFormedText says that the list covers the edges of the lead ranges, but the list does not do that. It has U+10FFFF and the two neighbours of the surrogates, and the other multi-byte texts are ordinary characters such as C3 A9 and E2 82 AC. Nothing in it starts with E0, and nothing starts with F1, F2 or F3. The smallest two-byte, three-byte and four-byte characters are absent, and so are the largest one-byte, two-byte and three-byte characters.

This matters most for E0, because the ill-formed case E0 80 80 expects an error at position 0 with length 1. A decoder that wrongly treats E0 as an impossible lead byte gives exactly that answer. The ill-formed case therefore cannot tell a correct floor of A0 from a complete refusal of E0, and the well-formed list does not catch it either. Adding E0 A0 80, which is U+0800, closes that hole. F1 80 80 80 and F3 BF BF BF do the same for the four-byte leads between F0 and F4.

The loop itself also has a flaw, since it iterates over const char* values. Each one becomes a std::string_view whose length is found by searching for the terminating NUL. If I simply put "a\0b" into the present list, the function would receive a text of length 1 holding only "a", and the check would pass without ever looking at the NUL. With an array of std::string and an explicit length of 3, the function receives all three bytes, and U+0000 is really decoded between the two letters.

I considered keeping the pointers and adding a separate check for the NUL text. That leaves the trap in place for the next person who adds such a text to the list. Holding std::string values is also what the other two tests already do in their Case structs, so the three tests become more alike. The cost is a direct include of the string header, which suits a file that names std::string in any case.

The second gap concerns truncated text. The header's contract is that error_len is 0 only when the text ends in the middle of a sequence that is well-formed as far as it goes. The existing truncated cases use E2 82, C3, F0 9F 98 and a trailing E2. The second bytes in them are comfortably allowed, so they do not exercise the words "as far as it goes". E0, ED, F0 and F4 restrict their second byte more tightly than the general continuation range, and those are the leads where a mistake can hide.

Take E0 9F as an example. A decoder that compares the remaining length with the sequence length first, and looks at the second byte only afterwards, reports this text as incomplete with error_len 0. No third byte can make it valid, so the right answer is valid_up_to 0 and error_len 1. None of the present truncated cases would expose that order of checks. A caller that reads input in pieces would probably keep waiting for bytes that cannot help.

I pair the cases so that each restricted lead gets one second byte just inside its range and one just outside. E0 A0, ED 9F, F0 90 and F4 8F expect 0, while E0 9F, ED A0, F0 8F and F4 90 expect 1. Testing only the bad side would let a decoder pass that calls every such truncated text ill-formed. A lone C0 or F5 at the end belongs with them, because neither byte can begin a sequence and so there is nothing to wait for.

For complete but ill-formed texts, I add the values nearest the limits. E0 9F BF would encode U+07FF in three bytes, and ED BF BF would encode the last surrogate, U+DFFF. Both expect a length of 1, like the neighbouring cases with the same leads. I also add C3 C3 A9, where a second lead stands in the place of a continuation byte. The existing case with "A" checks a byte below the continuation range, whereas this one checks a byte above it, and the error must cover only the first C3.

The find_utf8_error cases do not show which code point was computed, so the decode_one cases need their own boundaries. For E0 A0 80 the lead contributes 0, the second byte contributes 0x20 shifted left by 6, and the third contributes 0, which gives 0x800. DF BF gives 0x7FF and F0 90 80 80 gives 0x10000. The NUL character must give length 1 and code point 0 as kWellFormed. At the truncated end, E0 A0 is kIncomplete with length 2, following the existing F0 9F 98 case whose length is the 3 bytes present, whereas E0 9F and ED A0 are kIllFormed with length 1.

All of these expectations follow from the documented contract and the ranges that UTF-8 defines, so a correct decoder should satisfy them without any change. The existing inputs and expected values stay as they are, and the comment on the well-formed list has to be rewritten so that it describes what the list really holds. I leave the code point of ill-formed and incomplete results unchecked, because the header gives that field a meaning only for kWellFormed.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarn {
 namespace {
 
 TEST(Utf8, AcceptsWellFormedText) {
-  // Covers the edges of the lead ranges: F4 8F BF BF is U+10FFFF, ED 9F BF is U+D7FF just below
-  // the surrogates, EE 80 80 is U+E000 just above them, and empty text has no error.
-  for (const char* text : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                           "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+  // Covers the first and last code point of each sequence length, both neighbours of the
+  // surrogates, and leads between those edges. Empty text has no error. The texts are
+  // std::string because a const char* would end at the embedded NUL.
+  const std::string texts[] = {
+      "",
+      "abc",
+      std::string("a\0b", 3),  // U+0000 between two letters
+      "\x7F",                  // U+007F, last of one byte
+      "\xC2\x80",              // U+0080, first of two bytes
+      "\xC3\xA9",              // U+00E9
+      "\xDF\xBF",              // U+07FF, last of two bytes
+      "\xE0\xA0\x80",          // U+0800, first of three bytes
+      "\xE1\x80\x80",          // U+1000
+      "\xE2\x82\xAC",          // U+20AC
+      "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",          // U+E000, just above the surrogates
+      "\xEF\xBB\xBF",          // U+FEFF
+      "\xEF\xBF\xBF",          // U+FFFF, last of three bytes
+      "\xF0\x90\x80\x80",      // U+10000, first of four bytes
+      "\xF0\x9F\x98\x80",      // U+1F600
+      "\xF1\x80\x80\x80",      // U+40000
+      "\xF3\xBF\xBF\xBF",      // U+FFFFF
+      "\xF4\x8F\xBF\xBF",      // U+10FFFF, last of four bytes
+  };
+  for (const auto& text : texts) {
     EXPECT_FALSE(find_utf8_error(text).has_value()) << text;
   }
 }
@@ -33,8 +56,11 @@
       {"\xC3"
        "A",
        0, 1},
+      {"\xC3\xC3\xA9", 0, 1},  // a lead where a continuation byte belongs
       {"\xE0\x80\x80", 0, 1},  // overlong three-byte form
+      {"\xE0\x9F\xBF", 0, 1},  // the highest one, for U+07FF
       {"\xED\xA0\x80", 0, 1},  // surrogate
+      {"\xED\xBF\xBF", 0, 1},  // the last one, U+DFFF
       {"\xE2\x82"
        "A",
        0, 2},
@@ -50,6 +76,19 @@
       {"\xC3", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
       {"\xE2\x82\xAC\xE2", 3, 0},
+      // These leads restrict their second byte. Just inside the range the text is cut short; just
+      // outside it the text is ill-formed already, since no further byte could complete it.
+      {"\xE0\xA0", 0, 0},
+      {"\xE0\x9F", 0, 1},
+      {"\xED\x9F", 0, 0},
+      {"\xED\xA0", 0, 1},
+      {"\xF0\x90", 0, 0},
+      {"\xF0\x8F", 0, 1},
+      {"\xF4\x8F", 0, 0},
+      {"\xF4\x90", 0, 1},
+      // Bytes that cannot begin a sequence are ill-formed at the end too.
+      {"\xC0", 0, 1},
+      {"\xF5", 0, 1},
   };
   for (const auto& c : cases) {
     const auto e = find_utf8_error(c.text);
@@ -72,15 +111,22 @@
   // "x" is left undecoded. The first case decodes only "a".
   const Case cases[] = {
       {"a\xC3\xA9", Kind::kWellFormed, 1, U'a'},
+      {std::string(1, '\0'), Kind::kWellFormed, 1, 0},
       {"\xC2\x85", Kind::kWellFormed, 2, 0x85},
+      {"\xDF\xBF", Kind::kWellFormed, 2, 0x7FF},
+      {"\xE0\xA0\x80", Kind::kWellFormed, 3, 0x800},
       {"\xE3\x80\x80x", Kind::kWellFormed, 3, 0x3000},
       {"\xEF\xBB\xBF", Kind::kWellFormed, 3, 0xFEFF},
+      {"\xF0\x90\x80\x80", Kind::kWellFormed, 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", Kind::kWellFormed, 4, 0x10FFFF},
       {"\x80", Kind::kIllFormed, 1, 0},
       {"\xE2\x82"
        "A",
        Kind::kIllFormed, 2, 0},
       {"\xF0\x9F\x98", Kind::kIncomplete, 3, 0},
+      {"\xE0\xA0", Kind::kIncomplete, 2, 0},
+      {"\xE0\x9F", Kind::kIllFormed, 1, 0},  // overlong whatever follows
+      {"\xED\xA0", Kind::kIllFormed, 1, 0},  // surrogate whatever follows
   };
   for (const auto& c : cases) {
     const Utf8Sequence s = decode_one(c.text);
